When a signal stops a restore or reset partway, the error text says only how many of the writes were reached and that the store command was not sent. If some of those writes had already failed, the text does not mention it, so the user takes those registers as written. The interruption's error text should also name the registers whose writes failed. The exit code and the text of an interruption without failures should stay as they are.

SayWrites puts the failed registers into r.json["failed"] and then tests outcome.stopped before it looks at outcome.failed. For a stopped series it fills r.error from stop.begun and kParameterCount and returns InterruptedExitCode(). The branch for a non-empty outcome.failed comes after that return, so an interrupted series never reaches it. The registers end up in the JSON, but a user who reads the plain message learns nothing about them.

The count makes this worse. Check() increments begun when an entry may start, before anyone knows whether its write succeeds, so "after 5 of 14 writes" means five entries begun and not five registers written. Suppose five entries begin, the writes to registers 6 and 7 fail, and the signal is noticed at the sixth call. Today r.error is "after 5 of 14 writes; the store command was not sent". With the change it becomes "after 5 of 14 writes; the store command was not sent; the writes to register(s) 6, 7 failed". If the same five writes all succeed, outcome.failed is empty and the text is the same as today's.

Swapping the two tests in SayWrites would also get the registers named, but it would give up the signal's exit code, and the comment there says on purpose that an interrupted series keeps that code even after failures. I therefore leave the order alone and complete the text inside the stopped branch. I also don't want to send a separate message through seams from that branch: r.error is the field meant for a reason that the messages already said do not give, and one sentence keeps the interruption and its consequences together. A run over several ports probably passes on that same text, so it benefits too, though I still have to check that.

The wording belongs with WriteStop, because that struct owns begun and its meaning is easy to misread. A const member there can take the failed registers, build the sentence and state in its comment that the count includes failed writes. I put the new clause at the end so that the existing sentence stays intact as a prefix, which is the safest choice for anything that looks for it. RegisterList already formats registers for messages, so I reuse it. The comment in SayWrites that mentions only the JSON has to change as well, since the registers then appear in both places.

A test should pin three cases. An interruption after some failed writes names exactly the registers in outcome.failed, keeps the signal's exit code and still fills the JSON "failed" list. An interruption without failures gives the present text with no trailing clause. A signal noticed before the first entry gives "after 0 of 14 writes; the store command was not sent", because nothing has begun and so nothing can have failed.

@@ -53,6 +53,16 @@
             return false;
         };
     }
+    // Where the signal ended the series, for the error text. `begun` includes the writes that
+    // failed, so those are named after it: the count alone would pass them off as written.
+    QString StoppedText(const std::vector<uint16_t>& failed) const {
+        QString text = QString("after %1 of %2 writes; the store command was not sent")
+                           .arg(begun)
+                           .arg(kParameterCount);
+        if (!failed.empty())
+            text += QString("; the writes to register(s) %1 failed").arg(RegisterList(failed));
+        return text;
+    }
 };
 
 // The set of `outcome`'s writes, said and as JSON; the exit code it gives.
@@ -62,11 +72,10 @@
     for (uint16_t reg : outcome.failed) failed.append(reg);
     r.json["failed"] = failed;
     // Tested before the failures, so an interrupted series gives the signal's code even if some
-    // registers had failed by then. Those registers are still listed in the JSON.
+    // registers had failed by then. Those registers are named in the error text and listed in the
+    // JSON.
     if (outcome.stopped) {
-        r.error = QString("after %1 of %2 writes; the store command was not sent")
-                      .arg(stop.begun)
-                      .arg(kParameterCount);
+        r.error = stop.StoppedText(outcome.failed);
         return InterruptedExitCode();
     }
     if (!outcome.failed.empty()) {
